A player who dies while a manual door is jammed can still use its trigger and bring up the repair widget. Whether the player is alive is checked only when the door action is armed, so a later death goes unnoticed.

Using the trigger as a dead local player should open nothing, close any repair widget left from before the death, and leave the trigger unusable until the action is armed again. Arming again while dead should also close such a widget. Living players should see no difference, and a missing local player should not count as dead.

The flaw is a matter of timing. Active computes `local && !local->isDead` and passes the result to `SetIsInteractable`, and its own comment says that the value is read once per call. Nothing in Active follows the player afterwards. If the player is alive when the door jams and dies a few seconds later, the trigger keeps the value true, and its handler still calls OnTriggerInteract.

OnTriggerInteract does not ask about the player at all. It starts with `widget_.Get()`, and a widget that still exists but is not visible is shown again. So the dead player gets a repair screen for a door that the player can no longer repair. As far as I know, `LocalMapDoor::OnDoorManualOpen` only sends its request while the local player lives, so the finished repair would come to nothing. The damage is therefore a misleading task rather than a door that opens wrongly, but it contradicts the rule that Active itself applies.

The natural place for the missing check is the start of OnTriggerInteract, because that is the moment when the stale value matters. Listening for a death event would switch the trigger off earlier, but it would need a subscription with its own teardown, and this class already has to be careful with handlers that capture a raw `this`. Checking at the moment of use needs no new state and no header change. The price is that the trigger may still look usable after the death until somebody uses it. I accept that, since the first use then makes it inert.

When the check finds a dead player, I set the trigger to not interactable, close the widget and return. I deliberately leave the handler attached. OnTriggerInteract normally runs from inside the callable that Active gave to `SetOnInteract`, so passing nullptr there could destroy the lambda while it is still executing. An attached handler on an inert trigger is also exactly the state that Active already produces for a dead player, so no new combination appears. `armed_` stays true for the same reason: the door is still jammed, and only this player is excluded.

Closing the widget means the same two steps that the destructor and Disable already perform: clear `onCompleted`, then call `TaskWidgetResource::Release`. The order matters, because the widget is destroyed with a delay and could still report a completion in the meantime. With further callers needing this pair, I move it into a file-local CloseWidget that carries the explanation, and the destructor and Disable use it too. It takes the Ref by non-const reference, so Release receives the same lvalue as today. Trigger handling in those two functions stays where it is, because their trigger steps are not what this task is about.

Active needs the same treatment for a widget that is already there. If it runs again after the death, it makes the trigger inert today but does not touch `widget_`, so a widget from the earlier arming survives. I close it directly after `armed_` is set, before the early return for a missing trigger, so that the cleanup does not depend on the trigger still existing.

The one decision that needs care is what a missing runner or local player means. Active treats both as a reason to make the trigger unusable, and that expression stays. In OnTriggerInteract I refuse only when a local player exists and `isDead` is true. OnTriggerInteract is public, and a direct call without a runner opens the widget today, so rejecting it would change a case that has nothing to do with death. Two small helpers keep this distinction readable: CurrentLocalPlayer returns null when there is no runner or no player, and IsLocalPlayerDead returns false for that null.

Take a player with `isDead` false when Active runs, who then dies and uses the trigger while a hidden widget still exists. Under the present lines, `SetIsInteractable` received true, OnTriggerInteract finds the widget, `IsVisible()` is false and `Show(false)` runs. Under the new lines, IsLocalPlayerDead returns true, the trigger receives false, the widget loses `onCompleted` and is released, and `Show` is not called. With `isDead` still false, the new check falls through and `Show(false)` runs as before.

A test should arm the action with a living player, set `isDead`, call OnTriggerInteract and expect no new widget and an inert trigger. A second test should open the widget before the death and check that its `onCompleted` is empty afterwards, once through OnTriggerInteract and once through a repeated Active. A third should call OnTriggerInteract without a runner and confirm that it is not refused. It is also worth reviving the player and calling Active again, since that call has to make the trigger usable once more.

@@ -1,8 +1,10 @@
 /*
  * Lets the local player repair a jammed door through a task widget. Active arms the trigger, whose
  * handler opens the widget; the widget's completion then goes to the door. Disable takes the hook
- * down again, and a later Active can restore it. The handlers given to the trigger and the widget
- * capture a raw this, so both must be cleared before the action goes away.
+ * down again, and a later Active can restore it. A dead local player gets no repair: a widget left
+ * from before the death is closed when the trigger is next used or Active runs again. The handlers
+ * given to the trigger and the widget capture a raw this, so both must be cleared before the action
+ * goes away.
  */
 #include "tasks/LocalMapDoorTaskAction.h"
 
@@ -15,6 +17,29 @@
 #include "tasks/TaskWidgetResource.h"
 #include "world/LocalMapDoor.h"
 #include "world/LocalMapDoorTrigger.h"
+
+namespace {
+
+// Null without a runner, and while the runner has no local player.
+GamePlayer* CurrentLocalPlayer() {
+    auto* runner = GameRunner::Current();
+    return runner ? runner->LocalPlayer() : nullptr;
+}
+
+// A missing local player does not count as dead.
+bool IsLocalPlayerDead() {
+    const GamePlayer* local = CurrentLocalPlayer();
+    return local && local->isDead;
+}
+
+// The completion is detached before Release because the widget is destroyed with a delay and could
+// otherwise still report to the action.
+void CloseWidget(engine::Ref<LocalTaskWidget>& ref) {
+    if (auto* widget = ref.Get()) widget->onCompleted = nullptr;
+    TaskWidgetResource::Release(ref);
+}
+
+}  // namespace
 
 LocalMapDoorTaskAction::LocalMapDoorTaskAction(LocalMapDoor& door, int32_t actionId, uint8_t doorId,
                                                LocalMapDoorTrigger* mapTaskTrigger)
@@ -30,8 +55,7 @@
         trigger->SetIsInteractable(false);
         trigger->SetOnInteract(nullptr);
     }
-    if (auto* w = widget_.Get()) w->onCompleted = nullptr;
-    TaskWidgetResource::Release(widget_);
+    CloseWidget(widget_);
 }
 
 void LocalMapDoorTaskAction::Active() {
@@ -40,13 +64,14 @@
         return;
     }
     armed_ = true;
+    // Armed again after a death: a widget from the earlier arming must not outlive the player.
+    if (IsLocalPlayerDead()) CloseWidget(widget_);
     auto* trigger = mapTaskTrigger_.Get();
     if (!trigger) return;
     if (auto* door = door_.Get()) trigger->SetMapDoor(*door);
-    auto* runner = GameRunner::Current();
-    GamePlayer* local = runner ? runner->LocalPlayer() : nullptr;
+    const GamePlayer* local = CurrentLocalPlayer();
     // Read once per call: with no runner, no local player or a dead one the trigger is unusable,
-    // though its handler is still attached.
+    // though its handler is still attached. OnTriggerInteract catches a death after this call.
     trigger->SetIsInteractable(local && !local->isDead);
     trigger->SetRequiredPointerOnMap(false);  // doors never get an arrow
     trigger->SetOnInteract([this] { OnTriggerInteract(); });
@@ -59,13 +84,17 @@
         trigger->SetRequiredPointerOnMap(false);
         trigger->SetOnInteract(nullptr);
     }
-    // Detached before Release because the widget is destroyed with a delay and could otherwise
-    // report a completion after disarming.
-    if (auto* w = widget_.Get()) w->onCompleted = nullptr;
-    TaskWidgetResource::Release(widget_);
+    CloseWidget(widget_);
 }
 
 void LocalMapDoorTaskAction::OnTriggerInteract() {
+    // The player may have died since Active. The trigger goes inert but keeps its handler: this
+    // usually runs from inside that handler, and clearing it would destroy the running callable.
+    if (IsLocalPlayerDead()) {
+        if (auto* trigger = mapTaskTrigger_.Get()) trigger->SetIsInteractable(false);
+        CloseWidget(widget_);
+        return;
+    }
     // A widget that still exists is shown again, so repeated use does not stack a second one.
     if (LocalTaskWidget* widget = widget_.Get()) {
         if (!widget->IsVisible()) widget->Show(false);
